The upload rules run once per uploaded file, so dropping a large folder on the library repeats their cost thousands of times. Several steps redo work whose answer is already at hand. Refusing an unsupported format rebuilds the same list of formats, the depth check for a folder still to be created builds a relative path only to count its levels, and logging a path refusal works out the exception's type more than once. Please make these steps cheaper. Messages, status codes, log lines and decisions must stay exactly as they are.

These rules sit in front of both upload routes, the multipart one and the resumable one, so their cost is paid per file. One call is cheap, but a client that sends a whole folder makes thousands of them in a row. I look for work that is repeated although its result is fixed or already known, and I find it in three places: the unsupported-format refusal, log_upload_failure and check_created_depth.

The clearest case is supported_list. It starts from an empty string and appends the entries of library::SUPPORTED_EXTENSIONS one at a time, with ", " between them, so the string probably reallocates a few times as it grows. check_upload_name calls it for every unsupported file, and the finished list is then copied onto a message that is itself built by a chain of operator+. The table is a const array of 27 entries, so the list comes out identical each time. A folder with 3,000 text files assembles it 3,000 times.

I keep that fixed tail, from "，支持的格式: " through the last extension, in a function-local static that the first refusal builds. Its initialisation is thread-safe, which matters because uploads are probably handled on several worker threads at once. It also runs at first use rather than at program start, so it does not depend on the initialisation order of a table defined in another source file. A constexpr string is not an option here, because the header declares the table only as extern const and its values are not available at compile time.

With the tail ready, the total length of the message is known before anything is written. The new helper reserves that length once and appends the prefix, the extension and the tail. For "notes.txt" the extension is ".txt", and the present code returns "不支持的文件格式: .txt，支持的格式: " followed by the list. The new code returns the same bytes. The difference is that the second and later refusals no longer walk the table, and the message buffer is allocated once at its final size.

The second case is check_created_depth. For a folder that does not exist yet it calls library::path_relative_to, which compares two filesystem paths by components and joins the remainder into a new std::string. depth_below_root then reads that string for its level count, and the string is thrown away. Both paths are already resolved, so the relative part is normally present as the end of held.place.resolved's own text. depth_below_root accepts a std::string_view, so I can hand it that end directly.

The shortcut must not confuse a text prefix with a path prefix, so it requires a "/" right after the root's text. Take a root of "/srv/media" and a limit of 3. For "/srv/media/a/b/c/d" both versions count "a/b/c/d" as 4 levels and refuse it, and "/srv/media/a/b/c" gives 3 and passes. For "/srv/media2/a" the character after the prefix is "2", so the shortcut does not apply and path_relative_to decides as it does now. A root of "/" and a resolved path equal to the root take that same fallback, which keeps their present answers.

I consider using held.relative instead, since it is documented as the folder's path below the root. That would be shorter still, but it would make the limit depend on another field being filled in consistently with the resolved path, and it would leave the root parameter unused in a function whose signature has to stay. Working from the same two paths as today keeps the rule's inputs unchanged. The is_directory test also stays first, so an existing folder still skips the depth count altogether.

The third case is log_upload_failure. It casts the exception to library::PathRefusal, keeps only a bool, and then passes the plain std::exception to library::log_path_refusal. That overload has to establish the type again before it can write anything. Keeping the pointer lets me call the overload that takes a PathRefusal, which is documented to write the same line. The order is unchanged: the path refusal's own line still comes before "上传失败: {}".

The same function cuts the cause into a string up front, and when admit_repeated holds the line back, the lambda copies that string into a second one behind the "上传失败: " prefix. admit_repeated calls the lambda only when it returns false, so exactly one of the two places needs the cause on any given call. I therefore call log_cut where the text is used. The held-back route can then add the prefix to the temporary itself, and the cut still happens once per failure. This saving is small, but it falls on the route a client takes when it repeats refused uploads.

Nothing a caller receives changes, so the tests should pin results rather than speed. Two successive refusals with different extensions should each carry their own extension and the identical full list, which guards the shared tail. For the depth rule I want folders at the limit and one level beyond it, plus a root of "/" for the fallback. For logging, a PathRefusal should still give its own line followed by the general one, and an ordinary exception should be logged each time without going through admit_repeated.

@@ -11,16 +11,49 @@
 #include "library/formats.hpp"
 #include "library/paths.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace tarvelin::uploads {
 namespace {
 
-std::string supported_list() {
-    std::string list;
-    for (const auto extension : library::SUPPORTED_EXTENSIONS) {
-        if (!list.empty()) list += ", ";
-        list += extension;
+// The end of the unsupported-format refusal. The table never changes while the program runs, so
+// the first refusal builds the text and later ones only copy it.
+const std::string& supported_suffix() {
+    static const std::string suffix = [] {
+        std::string list;
+        for (const auto extension : library::SUPPORTED_EXTENSIONS) {
+            if (!list.empty()) list += ", ";
+            list += extension;
+        }
+        return "，支持的格式: " + list;
+    }();
+    return suffix;
+}
+
+std::string unsupported_message(std::string_view extension) {
+    constexpr std::string_view prefix = "不支持的文件格式: ";
+    const std::string& suffix = supported_suffix();
+    std::string message;
+    message.reserve(prefix.size() + extension.size() + suffix.size());
+    message += prefix;
+    message += extension;
+    message += suffix;
+    return message;
+}
+
+// How many levels `path` lies below `base`, both resolved. Usually the text of `path` is that of
+// `base`, a "/" and the relative path, which is then counted in place. Anything else (a base of
+// "/", the base itself, a path outside it) goes through path_relative_to.
+std::size_t levels_below(const std::filesystem::path& path, const std::filesystem::path& base) {
+    const std::string_view text = path.native();
+    const std::string_view root = base.native();
+    if (text.size() > root.size() && text[root.size()] == '/' && text.starts_with(root)) {
+        return library::depth_below_root(text.substr(root.size() + 1));
     }
-    return list;
+    return library::depth_below_root(library::path_relative_to(path, base));
 }
 
 }  // namespace
@@ -52,8 +85,7 @@
     check.extension = library::extension_of(check.name);
     if (!library::is_supported(check.extension)) {
         logger().warn("上传失败：不支持的文件格式 {}", log_cut(check.extension));
-        check.refusal =
-            "不支持的文件格式: " + check.extension + "，支持的格式: " + supported_list();
+        check.refusal = unsupported_message(check.extension);
     }
     return check;
 }
@@ -69,18 +101,20 @@
 }
 
 void log_upload_failure(const std::exception& error, std::string_view client) {
-    const bool path_refused = dynamic_cast<const library::PathRefusal*>(&error) != nullptr;
-    if (path_refused) library::log_path_refusal(error, client);
-    const std::string cause = log_cut(error.what());
-    const bool refused = path_refused || dynamic_cast<const UploadRefusal*>(&error) != nullptr;
+    const auto* const path_refusal = dynamic_cast<const library::PathRefusal*>(&error);
+    if (path_refusal != nullptr) library::log_path_refusal(*path_refusal, client);
+    const bool refused =
+        path_refusal != nullptr || dynamic_cast<const UploadRefusal*>(&error) != nullptr;
     // Only refusals go through admit_repeated, which can hold back the line below; other failures
-    // are logged each time.
+    // are logged each time. The lambda runs only when the line is held back, so the cause is cut
+    // once either way.
     if (refused &&
         !admit_repeated(
-            client, "上传失败: {}", [&] { return "上传失败: " + cause; }, spdlog::level::err)) {
+            client, "上传失败: {}", [&] { return "上传失败: " + log_cut(error.what()); },
+            spdlog::level::err)) {
         return;
     }
-    logger().error("上传失败: {}", cause);
+    logger().error("上传失败: {}", log_cut(error.what()));
 }
 
 void check_created_depth(const library::MediaRoot& root, const library::HeldDirectory& held,
@@ -88,8 +122,7 @@
     // An existing folder short-circuits the depth test. For one still to be created the limit is
     // inclusive: with a `max_depth` of 3, a folder three levels down passes and one four down is
     // refused.
-    if (!held.place.is_directory() && library::depth_below_root(library::path_relative_to(
-                                          held.place.resolved, root.path())) > max_depth) {
+    if (!held.place.is_directory() && levels_below(held.place.resolved, root.path()) > max_depth) {
         throw UploadRefusal(400, library::too_deep_message(max_depth));
     }
 }
